The random check of `LectorMensaje` only compares the reader with itself, whole text against one-byte pieces, so a mistake common to both routes passes. Check random verdicts, character and position against the result worked out from the code points of the whole text, with the limit set close to where the verdict changes. Also cover pieces of mixed length, byte-order marks that are alone, doubled or cut, accented letters, and CR LF at the limit. The early-stop test should state which refusal it expects and that a later piece leaves it unchanged.

The random test at the end builds a text, reads it whole and reads it again in pieces of one byte, and asserts that the two verdicts are equal. That is a good check on reading in groups, but both sides of the comparison are `LectorMensaje`. If the reader counted a line break wrongly or reported a position one too high on both routes, the assertion would still hold.

The hand-written table does state absolute verdicts, but its texts are short. A fault that appears after a long run, or just after a line break that follows a long run, is only ever judged by the reader itself. I want an expected verdict for random texts that comes from somewhere else.

The program already has such a source. `desdeUtf8` and `saltosACrLf` give the code points with line breaks as CR LF, `Mensaje` turns them into places, and `primerNoCodificable` returns the index of the first place that cannot be encoded, one place per character. That index is also what the reader calls its position, so `porCodigos` can build a complete `Veredicto` without creating a reader. Its documentation speaks of a non-empty message, so I treat the empty text separately and call it accepted.

I considered writing a small reference loop in the test, with its own rules for "#", CR and LF. It would be more independent, but it would repeat the alphabet rules in a second place and could drift from them. Using the whole-text functions is closer to what matters: the reader that stops early and the check on the full text must agree about the same message.

The limit needs care. The existing table shows that "abcd" followed by the euro sign with a limit of 3 is `NoCabe`, and that "ab" followed by the euro sign and more text with the same limit is `CaracterInvalido` at 2. What neither of these settles is an invalid character sitting exactly on the first place past the limit. I do not want a random test to decide that question by accident, so the limits are chosen from the expected verdict and never land there.

For an accepted message of n places, the tight limit is n and the short one is n - 1. For a fault at position p, the tight limit is p + 1, which leaves room for the faulty character, and the short one is p - 1, which is exceeded by the valid place just before the fault. When the short limit would be negative, that assertion is skipped. A limit of 1000 is tried as well, and it is ample for texts of fewer than 150 bytes even if every byte is a line break.

Take "ab\nñ#c" as an example. Its code points after the line break conversion are a, b, CR, LF, ñ, # and c, so the fault is "#" at position 5. With limits of 1000 and 6, the expected verdict is `CaracterInvalido` with that character and position. With a limit of 4, the ñ at index 4 is already one place too many, so the expected verdict is `NoCabe`. At present such a text only has to produce the same answer twice, whatever that answer is.

The same random text is also read with a byte-order mark in front and the mark skipped, against the same tight limit and the same expected verdict. If the three bytes of the mark used up a place, or moved the reported position, this would show it. The table gains the matching fixed cases: a mark alone with a limit of 0 is accepted, a second mark is refused as U+FEFF at position 0, and a mark cut after two bytes is U+FFFD at position 0.

The other new table rows concern counting. "Éá\nÑ" takes five places, because each accented letter is one place and the break is two, so it fits in 5 and not in 4. "a\r\n" takes three places and does not fit in 2. "a\r\r\nb" takes five and is accepted, since a lone CR inside the text is hidden as it is. The letter õ has no place in the table, so after an "s" it is refused at position 1. Every row also goes through the existing loop that cuts the text at each byte, so each new row checks the split sequences too.

Both random tests need the same kind of text, so the generator moves into `textoAlAzar`. It keeps all the odd strings used today and adds a lone CR, É, the euro sign and õ, and the plain characters now include capitals, so that lower-casing inside long runs is exercised. In about half of the texts only the first five odd strings are drawn, which are the ones a message can hide. Without that, faults would dominate the longer texts and the check on the accepted message would mostly see short ones.

Whole texts and one-byte pieces are the two extremes of how input can arrive. A file read in blocks lies in between, with a sequence or a CR LF pair possibly split at a join and a plain run resuming partway through a group. I therefore add a third reading with cuts at random distances of 1 to 40 bytes and compare it with the one-byte verdict. The first cut may be at 0, which gives an empty first piece; the table loop already does this with its cut at 0.

The early-stop test asserts the number of pieces taken but only that the refusal is not `Ninguno`. A reader that stopped at the right byte with the wrong reason would pass. Each case now names its refusal: the \x01 and the euro sign are `CaracterInvalido`, and the thousand letters with a limit of 10 are `NoCabe`. The refusal is checked again after the extra `anade("a")`, because a verdict that changed after the reader had already said no would mislead whoever reports it.

I add three cases there. A thousand line feeds with a limit of 10 must stop at the sixth piece, because five breaks fill the ten places. A thousand ñ with the same limit must stop at piece 22, the second byte of the eleventh letter. For "ab\xC3" followed by plain letters, the lone \xC3 may still be completed when it arrives, so the refusal comes with the fourth piece.

None of this asks for a change in the reader: the expected values follow from its documented contract and from the cases already asserted. The seeds are fixed, so a failing text can be reproduced, and the trace prints it. The one thing deliberately left unstated is which refusal wins when the invalid character is itself the first place past the limit; if that needs a fixed answer, it belongs in the reader's documentation first.

@@ -129,6 +129,32 @@
     if (v.rechazo == ErrorOrden::CaracterInvalido) v.invalido = lector.invalido(), v.posicion = lector.posicion();
     if (v.rechazo == ErrorOrden::Ninguno) v.mensaje = lector.mensaje();
     return v;
+}
+
+// The same verdict from the code points of the whole text, with no reader and no limit.
+Veredicto porCodigos(const std::string& texto) {
+    const std::u32string codigos = saltosACrLf(desdeUtf8(texto));
+    const Mensaje mensaje(codigos);
+    const size_t fallo = codigos.empty() ? kTodoCodificable : primerNoCodificable(mensaje);
+    if (fallo == kTodoCodificable) return {ErrorOrden::Ninguno, 0, 0, mensaje};
+    return {ErrorOrden::CaracterInvalido, codigos[fallo], fallo, {}};
+}
+
+// Plain characters with odd ones here and there; in about half of the texts the odd
+// ones are just those a message can hide, so that long accepted messages come up too.
+std::string textoAlAzar(std::mt19937& azar) {
+    static constexpr std::string_view llanos = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ,.;:?!";
+    const char* raros[] = {"\n", "\r\n", "\r", "ñ", "É",  // can be hidden (the CR, not at the end)
+                           "#", "\xC3", "~", "_", "\t", "\xE2\x82\xAC", "\xC3\xB5"};
+    const size_t cuantos = azar() % 2 == 0 ? 5 : std::size(raros);
+    const size_t largo = azar() % 140;
+    const unsigned frecuencia = 2 + azar() % 30;
+    std::string texto;
+    while (texto.size() < largo) {
+        if (azar() % frecuencia == 0) texto += raros[azar() % cuantos];
+        else texto += llanos[azar() % llanos.size()];
+    }
+    return texto;
 }
 
 }  // namespace
@@ -163,6 +189,14 @@
         {"", 0, false, bien, 0, 0},
         {"a", -5, false, largo, 0, 0},  // a passphrase's symbols alone do not fit
         {std::string("\0a", 2), 9, false, mal, U'\0', 0},
+        {"\xEF\xBB\xBF", 0, true, bien, 0, 0},                      // a mark alone is an empty text
+        {"\xEF\xBB\xBF\xEF\xBB\xBF", 9, true, mal, U'\uFEFF', 0},  // only one mark is skipped
+        {"\xEF\xBB", 9, true, mal, U'\uFFFD', 0},                   // a mark cut by the end of the text
+        {"Éá\nÑ", 5, true, bien, 0, 0},  // an accented letter takes one place
+        {"Éá\nÑ", 4, true, largo, 0, 0},
+        {"a\r\n", 2, false, largo, 0, 0},  // the LF of a CR LF is a place too
+        {"a\r\r\nb", 5, false, bien, 0, 0},
+        {"s\xC3\xB5", 9, false, mal, U'\u00F5', 1},  // an accented letter outside the table
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::PrintToString(c.texto));
@@ -194,10 +228,16 @@
         std::string texto;
         int64_t limite;
         size_t piezas;  // one-byte pieces taken, the refused one included
+        ErrorOrden rechazo;
     } casos[] = {
-        {"\x01" + std::string(1000, 'a'), 100000, 1},
-        {"ab\xE2\x82\xAC" + std::string(1000, 'a'), 100000, 5},  // the third byte ends the euro
-        {std::string(1000, 'a'), 10, 11},
+        {"\x01" + std::string(1000, 'a'), 100000, 1, ErrorOrden::CaracterInvalido},
+        // The third byte ends the euro.
+        {"ab\xE2\x82\xAC" + std::string(1000, 'a'), 100000, 5, ErrorOrden::CaracterInvalido},
+        // Only the byte after the \xC3 tells that its sequence is broken.
+        {"ab\xC3" + std::string(1000, 'a'), 100000, 4, ErrorOrden::CaracterInvalido},
+        {std::string(1000, 'a'), 10, 11, ErrorOrden::NoCabe},
+        {std::string(1000, '\n'), 10, 6, ErrorOrden::NoCabe},  // two places a break
+        {aUtf8(std::u32string(1000, U'\u00F1')), 10, 22, ErrorOrden::NoCabe},  // two bytes a place
     };
     for (const auto& c : casos) {
         LectorMensaje lector(c.limite, false);
@@ -207,8 +247,9 @@
             if (!lector.anade(std::string_view(&b, 1))) break;
         }
         EXPECT_EQ(tomadas, c.piezas);
-        EXPECT_NE(lector.rechazo(), ErrorOrden::Ninguno);
+        EXPECT_EQ(lector.rechazo(), c.rechazo);
         EXPECT_FALSE(lector.anade("a"));
+        EXPECT_EQ(lector.rechazo(), c.rechazo);  // a later piece does not change it
     }
 }
 
@@ -218,19 +259,41 @@
 // in a group.
 TEST(LectorMensaje, DeGolpeComoByteAByte) {
     std::mt19937 azar(21);
-    const char* raros[] = {"#", "\n", "\r\n", "ñ", "\xC3", "~", "_", "\t"};
     for (int vuelta = 0; vuelta < 1500; ++vuelta) {
-        std::string texto;
-        const size_t largo = azar() % 140;
-        const unsigned frecuencia = 2 + azar() % 30;
-        while (texto.size() < largo) {
-            if (azar() % frecuencia == 0) texto += raros[azar() % std::size(raros)];
-            else texto += "abcdefghijklmnopqrstuvwxyz0123456789 ,.;:?!"[azar() % 43];
-        }
+        const std::string texto = textoAlAzar(azar);
         const int64_t limite = azar() % 4 == 0 ? static_cast<int64_t>(azar() % 60) : 1000;
         std::vector<size_t> bytes;
         for (size_t i = 1; i < texto.size(); ++i) bytes.push_back(i);
         SCOPED_TRACE(texto);
-        ASSERT_EQ(lee(texto, limite, false), lee(texto, limite, false, bytes)) << vuelta << " limite " << limite;
-    }
-}
+        const Veredicto porBytes = lee(texto, limite, false, bytes);
+        ASSERT_EQ(lee(texto, limite, false), porBytes) << vuelta << " limite " << limite;
+        // Pieces of mixed length, whose joins fall anywhere in a group.
+        std::vector<size_t> cortes;
+        for (size_t corte = azar() % 40; corte < texto.size(); corte += 1 + azar() % 40) cortes.push_back(corte);
+        ASSERT_EQ(lee(texto, limite, false, cortes), porBytes) << vuelta << " limite " << limite;
+    }
+}
+
+// The reader against the code points of the whole text, with the limit close to where
+// the verdict changes: just enough for the message, or for the character at fault, and
+// too little for the last place of the message, or for the one before the fault.
+TEST(LectorMensaje, ComoPorCodigos) {
+    const std::string marca = "\xEF\xBB\xBF";
+    const Veredicto noCabe{ErrorOrden::NoCabe, 0, 0, {}};
+    std::mt19937 azar(34);
+    for (int vuelta = 0; vuelta < 1500; ++vuelta) {
+        const std::string texto = textoAlAzar(azar);
+        const Veredicto esperado = porCodigos(texto);
+        const bool bien = esperado.rechazo == ErrorOrden::Ninguno;
+        const int64_t justo = static_cast<int64_t>(bien ? esperado.mensaje.size() : esperado.posicion + 1);
+        const int64_t corto = bien ? justo - 1 : justo - 2;
+        SCOPED_TRACE(texto);
+        ASSERT_EQ(lee(texto, 1000, false), esperado) << vuelta;
+        ASSERT_EQ(lee(texto, justo, false), esperado) << vuelta << " limite " << justo;
+        // A skipped mark takes no place and moves no position.
+        ASSERT_EQ(lee(marca + texto, justo, true), esperado) << vuelta << " con marca";
+        if (corto >= 0) {
+            ASSERT_EQ(lee(texto, corto, false), noCabe) << vuelta << " limite " << corto;
+        }
+    }
+}
